At the head office the record statistics list every staff member of each chosen branch, with the branch subtotals scattered between them. Someone who only wants to compare branches has to pick those rows out by eye, and the Excel export carries all the staff rows too. Offer a tick box at the head office, off by default, that leaves just the branch subtotals and the grand total in view. It should act at once on a finished report, hold for the next run, and carry over to the export. Sorting by header click may pause while it is ticked.

At the head office, Run closes each branch with a call to AddSubtotal, and FillSums appends one grand total row at the end. The staff rows and the subtotals share one grid, and the dialog has no control over which of them are in view. With many staff in each branch, the few rows that compare the branches are far apart.

The figures themselves are already there, so nothing new has to be counted or fetched. What is missing is a way to put the staff rows out of sight while keeping them in the grid. That also means that ticking or unticking a box can work on the finished report, without a second query.

The grid offers a direct means for this, because a row height of 0 hides the row. The manager's export to a workbook leaves hidden rows out, so ExportToExcel follows the view without any work of its own. Printing probably does the same, since a row without height should take no room on the page, but that still has to be checked on a real printout.

The alternative is to skip the staff rows while Run fills the grid. That does not work well, because the subtotals are added up from the staff rows that stand above them, so those rows have to exist. It would also force a new run each time the user changes his mind. Deleting the staff rows after the sums has the same second drawback, so hiding is the better choice.

To hide the right rows I have to tell three sorts apart. Subtotal rows carry kSubtotalMark in the item data of column 0, but the grand total carries no mark, so by item data alone it looks like a staff row. Taking the last row as the total would be fragile, because the user can sort by a header click and the total may then stand anywhere. I therefore give the grand total its own value, kTotalMark, which is 2. FillSums sets it right after inserting the row, when the loop that tells subtotals from staff rows has already finished, so the sums are not affected.

Take a report with two staff members in branch A and one in branch B. Below the header in row 0, the grid holds A's staff in rows 1 and 2, A's subtotal in row 3, B's staff member in row 4, B's subtotal in row 5 and the grand total in row 6. Today all six rows are shown whatever the user does. With the box ticked, rows 1, 2 and 4 get the height 0, while rows 3, 5 and 6 get the default cell height. When the box is unticked, all six get the default height again.

If the user has sorted that report first, the rows may stand in another order when he ticks the box. ShowSubtotalsOnly reads the mark of each row and not its position, so it should still pick the right ones, provided that the item data moves with its row in a sort, which it probably does. Sorting while rows are hidden is less certain, because I do not know whether the heights move along with the texts. If they stayed in place, a subtotal could vanish and a staff row could appear in its stead. I therefore switch the header sort off while the box is ticked and on again when it is unticked, and the tool tip tells the user so.

The focus needs a little care as well. If it sits on a staff row that is about to be hidden, the grid would keep a selection that nobody can see. ShowSubtotalsOnly clears the focus in that case, before it changes the heights. A focus on a subtotal or on the total stays where it is.

Run has to apply the state of the box again, because it fills the grid with new rows. I do this after FillSums, when both kinds of mark are set, and the helper ends with the Refresh that Run needs there anyway. With the box unticked, the helper gives each row the default cell height, which is probably the height a new row has already, and leaves the header sort on. The default report should therefore look as it does now.

The answer of IsHeadOffice can change between two runs, and Run already handles that by setting the columns up again and showing or hiding m_branches. The box has to follow there too. Outside the head office there are no subtotals, so a box left ticked would hide every staff row and leave the total alone. I untick it in that case, and its toggled signal then turns the header sort back on. This happens before the counts are fetched, so it also holds when the run ends early for lack of a connection.

Run needs the box that the constructor makes. I give it an object name and look it up with findChild, so the class declaration stays as it is, and a test driver can find the box by the same name. I prefer this to looking up the first QCheckBox in the dialog, because that would break as soon as someone added a second one. The constructor always creates the box, so the lookup in Run needs no check for null.

A test should run a head office report over two branches, tick the box and check that GetRowHeight gives 0 for the staff rows and more than 0 for both subtotals and the grand total. It should then run again with the box still ticked and expect the same, and untick it to see the staff rows return and GetHeaderSort answer true. A last case should let the head office answer turn to false while the box is ticked, and expect the box to be unticked and the staff rows to have their height.

@@ -21,6 +21,7 @@
 #include "nettleby.h"
 #include "workername.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -37,6 +38,11 @@
 // Item data in column 0 of a subtotal row; FindRow and FillSums tell such rows from staff rows by
 // it.
 constexpr intptr_t kSubtotalMark = 1;
+// The same for the grand total row. It needs a mark of its own because a header sort can move it
+// away from the end.
+constexpr intptr_t kTotalMark = 2;
+// Object name of the box that hides the staff rows; Run looks the box up by it.
+const QString kSubtotalsOnlyName = QStringLiteral("subtotalsOnly");
 const QColor kTotalColour(253, 245, 151);
 const QColor kSubtotalColour(254, 250, 201);
 constexpr unsigned kCountFormat = GridFormat::Right | GridFormat::VCenter | GridFormat::SingleLine;
@@ -48,6 +54,31 @@
 QString BranchName(const QString &id)
 {
     return AskText<PM_ORG_GET_NAME>(TreatmentBus(), id);
+}
+
+// For the rows below the header: neither a subtotal nor the grand total.
+bool IsStaffRow(const CGridCtrl *grid, int row)
+{
+    const intptr_t mark = grid->GetItemData(row, 0);
+    return mark != kSubtotalMark && mark != kTotalMark;
+}
+
+// Hides the staff rows or shows them again. They stay in the grid, because the subtotals are added
+// up from them and the user may want them back without another run.
+void ShowSubtotalsOnly(CGridCtrl *grid, bool only)
+{
+    // A focus on a row about to vanish would leave a selection that nobody can see.
+    const int focus = grid->FocusRow();
+    if (only && focus > 0 && IsStaffRow(grid, focus))
+        grid->SetFocusCell(-1, -1);
+    const int height = grid->GetDefCellHeight();
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        // A height of 0 hides the row, and the export leaves hidden rows out.
+        grid->SetRowHeight(row, only && IsStaffRow(grid, row) ? 0 : height);
+    }
+    // No sorting while rows are hidden: the heights belong to the rows as they stand now.
+    grid->SetHeaderSort(!only);
+    grid->Refresh();
 }
 
 } // namespace
@@ -90,6 +121,13 @@
     top->addWidget(m_to);
     top->addWidget(m_kind);
     top->addWidget(m_branches);
+    // For comparing branches: leaves the subtotals and the grand total in view. It works on the
+    // report already shown, and Run applies it to the next one.
+    auto *subtotalsOnly = new QCheckBox(QStringLiteral("只看小计"), this);
+    subtotalsOnly->setObjectName(kSubtotalsOnlyName);
+    subtotalsOnly->setToolTip(QStringLiteral("只显示各域小计和合计，此时不能点击表头排序"));
+    connect(subtotalsOnly, &QCheckBox::toggled, this, [this](bool only) { ShowSubtotalsOnly(m_grid, only); });
+    top->addWidget(subtotalsOnly);
     top->addWidget(run);
     top->addWidget(excel);
     top->addWidget(print);
@@ -109,6 +147,8 @@
     SetupColumns(m_headOffice);
     m_branches->setMinimumWidth(180);
     m_branches->setVisible(m_headOffice);
+    // Only the head office has subtotals.
+    subtotalsOnly->setVisible(m_headOffice);
     if (m_headOffice)
         FillBranches();
 
@@ -232,12 +272,19 @@
     m_title->setText(QStringLiteral("从%1到%2,%3的初复诊病历统计(注：无任何病历记录的不列出)")
                          .arg(TitleDate(from), TitleDate(to), caption));
     const bool headOffice = IsHeadOffice();
+    // Made by the constructor, so it is always found.
+    auto *subtotalsOnly = findChild<QCheckBox *>(kSubtotalsOnlyName);
     // The answer may differ from the one at construction. Columns and m_headOffice change together
     // here, because FindRow and FillSums derive their column numbers from the member.
     if (headOffice != m_headOffice) {
         m_headOffice = headOffice;
         SetupColumns(headOffice);
         m_branches->setVisible(headOffice);
+        subtotalsOnly->setVisible(headOffice);
+        // Without subtotals a ticked box would hide all but the grand total. Unticking it also
+        // gives the header sort back.
+        if (!headOffice)
+            subtotalsOnly->setChecked(false);
         // A tree that already has its root was filled earlier; filling it again would repeat the
         // work.
         if (headOffice && !m_branches->GetTree()->GetRootItem())
@@ -299,7 +346,9 @@
     if (remembered)
         AddSubtotal(lastSection);
     FillSums();
-    m_grid->Refresh();
+    // The rows are new, so the box has to be applied to them again. This comes after FillSums,
+    // which marks the grand total, and it refreshes the grid.
+    ShowSubtotalsOnly(m_grid, subtotalsOnly->isChecked());
 }
 
 int CNumStat::FindRow(const QString &section, const QString &staff) const
@@ -353,6 +402,8 @@
     }
     // Inserted after the loop above, which would otherwise take it for a staff row.
     const int last = m_grid->InsertRow(QStringLiteral("合计"));
+    // Keeps the row in view when the staff rows are hidden.
+    m_grid->SetItemData(last, 0, kTotalMark);
     for (int col = 0; col < columns; ++col) {
         if (col > totalCol)
             m_grid->SetItemText(last, col, QString::number(all[col]));
